Several checks in the expression-run and start-tag tests pass on output that is wrong. The tests for long elements and long tags compare only a few places of the smallest paragraph, so elements further along can be laid out differently unnoticed. Lines made only of spaces escape the indentation limit. The question whether an element starts later on a line is only asked where the answer is no. Nothing shows that it is the trailing text that breaks a lone element. Sharpen these checks so such regressions fail, with the formatter unchanged.

I start with the long-element test, because its gap is the widest. For a paragraph of 8 elements it checks that the output starts with the first element in full and the opening of the second. For the other two sizes it relies on the indentation limit of 8 and on the growth comparison between `sizes`. None of these looks at the layout of the third element or of any later one.

A concrete wrong output makes this clear. Suppose the first two elements break as expected and every later one stays on a single line. The prefix check passes, because it ends inside the second element. The indentation limit passes, because an unbroken element adds no deeply indented line. The growth comparison passes too: each added element costs the same number of bytes, so going from 16 to 32 elements still adds twice what going from 8 to 16 adds. A comparison of the whole output fails on this at the third element.

The tag test has the same shape. At 8 tags it checks the opening of tag 0000, and then one place where a tag closes and tag 0007 opens. The tags numbered 0001 to 0005 are not looked at, nor is the middle of any value after the second operand. An output that leaves those five tags on one line satisfies both searches. The limit on the output size is only an upper bound, so shorter tags satisfy it as well.

The remedy is to state the broken form once, with "#" where the number goes, and let `paragraph` build the whole expected text for every size in the loop. That helper already substitutes the number and adds the surrounding `<div>` and `<p>`, so the expectation needs no new machinery. The tags pass 4 digits and an empty separator, since their numbers have four digits and one tag follows the other directly. The equality at 8 implies the old prefix check and the old search, so replacing them loses nothing. I keep the indentation, size and growth checks, because they state the intended properties directly.

I considered searching for each element's opening inside the loop instead. That would find every element, but it would still say nothing about the text between the openings, such as a stray line break before the next element. Equality covers both and is shorter. The expected tag puts each of the five operands on its own line. The present check already shows the first two laid out that way, and a chain of one operator probably breaks at every operator once it breaks at all.

The second gap is in `indentations`. Its comment promises the leading spaces of every line, but it pushes a value only when `first < end`. For a line made only of spaces, the search for a non-space stops at the line break, so `first` equals `end` and the line is skipped. Given "a", a line of twelve spaces and "  b", the function returns 0 and 2 today. A formatter that left deep trailing whitespace on an otherwise blank line would therefore stay under the limit.

With the new code the same input gives 0, 12 and 2, because a line without text counts up to its end. The search may also return `npos` on a last line without text, and the comparison with `end` handles that in the same way. An empty line gives 0, including the empty piece after a final line break. That is harmless here, because both callers only compare against an upper limit.

The third gap concerns the questions about a line. `starts_on_line_after` is asked once, at `</p>`, and the expected answer is false, so a function that always returns false passes. `ends_on_line_before` is expected to be false only at `<div>`, the opening of the text, where no element has ended yet. A version that ignored lines and answered whether any element ended earlier would pass as well.

I add the missing answers. At `<p` an element starts later on the same line, because line breaks inside a start tag do not end a line in `ExpressionRuns`. At `{{ c }}` the element itself starts at the position asked about, and the declaration says "at or after". At `{{ c }}` the other question must be false, since `{{ b }}` ends on the line above. Together these pin both answers of each function.

Last, the lone-element test shows an element breaking when 70 characters of text follow it, but not that the text is the reason. If the formatter broke that element in every case, the test would still pass. The same element with 10 characters after it takes about half of the 100 columns, so it must come back exactly as written. I stay well away from the exact limit, because this test is about the cause of the break and not about the boundary.

@@ -92,6 +92,12 @@
   EXPECT_TRUE(runs.ends_on_line_before(text.find("</p>")));
   EXPECT_FALSE(runs.starts_on_line_after(text.find("</p>")));
   EXPECT_FALSE(runs.ends_on_line_before(text.find("<div>")));
+  // The line breaks inside the start tag of the paragraph end no line, so
+  // `{{ a }}` starts on the line of "<p"; `{{ b }}` ends on the line above
+  // `{{ c }}`, which starts at the very position asked about.
+  EXPECT_TRUE(runs.starts_on_line_after(text.find("<p")));
+  EXPECT_TRUE(runs.starts_on_line_after(text.find("{{ c }}")));
+  EXPECT_FALSE(runs.ends_on_line_before(text.find("{{ c }}")));
   // The end of the last element before a position, on its line or not.
   const size_t b_end = text.find("{{ b }}") + 7;
   EXPECT_EQ(runs.end_before(text.find("<div>")), std::nullopt);
@@ -124,7 +130,8 @@
   return result ? *result : std::string();
 }
 
-// The leading spaces of every line of `text`.
+// The leading spaces of every line of `text`; of a line without text, all
+// its spaces (0 for an empty line).
 std::vector<size_t> indentations(const std::string& text) {
   std::vector<size_t> out;
   size_t start = 0;
@@ -132,7 +139,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const size_t first = text.find_first_not_of(' ', start);
-    if (first < end) out.push_back(first - start);
+    out.push_back((first < end ? first : end) - start);
     start = end + 1;
   }
   return out;
@@ -178,13 +185,11 @@
     const std::vector<size_t> indents = indentations(output);
     for (const size_t indent : indents) EXPECT_LE(indent, 8u) << n << "\n" << output;
     sizes.push_back(output.size());
-    if (n == 8) {
-      // The first two elements: each over lines indented from the
-      // paragraph's line, the next one written after the close of the last.
-      const std::string first = "<div>\n  <p>{{\n    (\n      first_operand_number_000\n      + second_operand_" +
-                                std::string(60, 'x') + "_000\n    )\n  }} {{\n    (\n";
-      EXPECT_TRUE(output.starts_with(first)) << output;
-    }
+    // Every element: each over lines indented from the paragraph's line,
+    // the next one written after the close of the last.
+    const std::string broken = "{{\n    (\n      first_operand_number_#\n      + second_operand_" +
+                               std::string(60, 'x') + "_#\n    )\n  }}";
+    EXPECT_EQ(output, paragraph(n, broken)) << n;
   }
   // The output grows by the same bytes for every element added.
   EXPECT_EQ(sizes[2] - sizes[1], 2 * (sizes[1] - sizes[0]));
@@ -196,6 +201,11 @@
   const std::string source = "<div>\n  <p>{{ some_value + other_value }} " + std::string(70, 't') + "</p>\n</div>\n";
   EXPECT_EQ(formatted(source), "<div>\n  <p>{{\n    (\n      some_value\n      + other_value\n    )\n  }} " +
                                    std::string(70, 't') + "</p>\n</div>\n");
+  // It is the text that breaks it: with a short one after it, the same
+  // element stays as written.
+  const std::string fitting =
+      "<div>\n  <p>{{ some_value + other_value }} " + std::string(10, 't') + "</p>\n</div>\n";
+  EXPECT_EQ(formatted(fitting), fitting);
 }
 
 TEST(ExpressionRunFormat, ARunThatTagLayoutsSplitAndJoinConverges) {
@@ -242,14 +252,12 @@
     for (const size_t indent : indentations(output)) EXPECT_LE(indent, 6u) << n << "\n" << output;
     EXPECT_LT(output.size(), 3 * source.size());
     sizes.push_back(output.size());
-    if (n == 8) {
-      const std::string first =
-          "<div>\n  <p><span\n    c-title=\"(\n      first_operand_0000\n      + second_operand_0000\n";
-      EXPECT_TRUE(output.starts_with(first)) << output;
-      EXPECT_NE(output.find("\n    )\"\n  >t</span><span\n    c-title=\"(\n      first_operand_0007\n"),
-                std::string::npos)
-          << output;
-    }
+    // Every tag: each operand on a line of its own, the next tag written
+    // after the end tag of the last.
+    const std::string broken =
+        "<span\n    c-title=\"(\n      first_operand_#\n      + second_operand_#\n      + third_operand_#\n"
+        "      + fourth_operand_#\n      + fifth_#\n    )\"\n  >t</span>";
+    EXPECT_EQ(output, paragraph(n, broken, 4, "")) << n;
   }
   // The output grows by the same bytes for every tag added.
   EXPECT_EQ(sizes[2] - sizes[1], 2 * (sizes[1] - sizes[0]));
